The test for resetting the invitations service only confirms that the view counter returns to zero, although its comment says notifications are cleared too. Cover the listener, the waiting notifications and the delivery records as well, because leftovers in this process-wide state could leak between tests.

The assertion after `Invitations::Reset()` reads `InvitationsViewShownCount()` and expects 0. The comment above it also claims that the notifications are cleared, but no assertion there backs that up. The `Invitations` header promises more: `Reset` forgets the listener, the queue and the records. The state is static, and the listener that the fixture installs writes into `heard` and `threads`, so a listener that survived a reset could later write into a destroyed fixture.

Suppose `Reset` zeroed the counter but kept everything else. After two `ShowInvitationsView` calls the present check would still see 0 and pass. In the new test, the same faulty `Reset` would leave `HasNotificationListener()` true, `PendingCount()` at 1 and one entry in `Delivered()`, so all three expectations would fail. With a correct `Reset` they are false, 0 and empty.

I prefer a separate test to stretching the view test, because that one is about counting view requests. The three expectations go into a small fixture helper, since I want them twice: once at the start, to show that the test begins clean, and once after the reset. Between the two calls, the test has to put something in each of the three places, otherwise the second call would prove nothing. One notification is delivered and stepped through, which creates a record, and a second one, `later`, stays queued. Assertions confirm that setup before `Reset` runs.

An empty queue count alone does not show that `later` is really gone. The test therefore calls `Listen` again after the reset and runs one more frame. `heard` belongs to the fixture and is untouched by `Reset`, so it must still hold just `open_profile`; if `later` had survived, it would appear as a second element. The test uses functions that the header already declares, so the service itself needs no change.

@@ -38,6 +38,12 @@
                 if (type == n.actionType) return true;
             return false;
         });
+    }
+    // No listener, nothing waiting and no records, as right after a Reset.
+    static void ExpectNothingKept() {
+        EXPECT_FALSE(Invitations::HasNotificationListener());
+        EXPECT_EQ(Invitations::PendingCount(), 0u);
+        EXPECT_TRUE(Invitations::Delivered().empty());
     }
     std::vector<std::string> heard;
     std::vector<std::thread::id> threads;
@@ -129,5 +135,24 @@
     EXPECT_EQ(Invitations::InvitationsViewShownCount(), 0);
 }
 
+TEST_F(InvitationsTest, ResetForgetsTheListenerTheQueueAndTheRecords) {
+    ExpectNothingKept();
+    Listen();
+    Invitations::Deliver({"open_profile"});
+    Step();
+    Invitations::Deliver({"later"});
+    // One record and one waiting notification, so that the reset has something to forget.
+    ASSERT_TRUE(Invitations::HasNotificationListener());
+    ASSERT_EQ(Invitations::Delivered().size(), 1u);
+    ASSERT_EQ(Invitations::PendingCount(), 1u);
+
+    Invitations::Reset();
+    ExpectNothingKept();
+    // A listener set afterwards does not hear what was waiting before.
+    Listen();
+    Step();
+    EXPECT_THAT(heard, ElementsAre("open_profile"));
+}
+
 }  // namespace
 }  // namespace engine::sdk
